The stream tests check that bytes arrive, but they hardly check what an open CFileStream reports about itself. No test reads its position after a seek, a read or a write. None uses the 64-bit position and length, seeks from the end, calls Seek64 or peeks, so a stream that passed on a wrong position could go unnoticed.

The tests should pin position and length in both widths as the stream moves, the stream's agreement with the file it holds while open and closed, and a position past 4 GiB. All existing checks must stay.

CFileStream is a thin class: it owns one CFileWin and forwards to it. Its own tests should therefore mainly prove that the forwarding is complete and correct. The present tests prove this for the transfers but leave the queries largely alone, and that is the gap I want to close.

The write sequence shows the gap best. Truncate must return true, Write must return 4, Flush must return true, Seek(-2, kSeekCurrent) must return true, and a two-byte read must give '/' first. Nothing in between asks where the stream is or how long it is. If GetPosition answered 0 throughout, every one of those expectations would still hold, because the transfers use the file's real position and not the reported one.

The closed stream is covered better. The missing file is expected to report 0xFFFFFFFF as its position and 0 as its length, and not to be at its end. Those are the 32-bit answers, though. The stream also overrides GetPosition64 and GetLength64, and IStream::IsEof compares exactly these two. A forwarding slip in the wide pair would change IsEof, so the wide pair deserves direct checks.

I see two different properties to state, so I want two helpers. The first says that the stream and the file it holds answer alike: open state, mode, writability, controller, and position and length in both widths. It needs no expected values, so it also works on a closed stream, where I do not want to guess what the 64-bit position is. The second says that a stream stands at a given position in a given length, and it covers everything that follows from those two numbers.

The first helper alone would be too weak. If both the stream and the file gave the same wrong position, they would still agree. The second alone would not cover mode or controller, and it cannot describe a closed stream, whose position is not a real one. Together they cover both kinds of mistake, and each test can use whichever fits the state it is in.

The position helper takes an IStream reference and not a CFileStream. The copy test works on CFileWin objects directly, and its seek to 1000 is followed by an expectation that 4000 bytes are copied. The return value of that seek is not checked today. Stating that the file is at 1000 of 5000 before the copy separates a failed seek from a failed copy. I write Orvex::IStream in full, as the tests already do for its class record, since the platform headers have an IStream of their own.

I considered plain void helpers full of EXPECT_EQ. Their failures would be reported at a line inside the helper, and with this many calls it would be unclear which step of which test went wrong. A helper that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE reports at the calling line and can still carry the differing query or the numbers found. The test library already provides this, so no new header is needed.

Take the write sequence as an example. After "<a/>" is written, the stream must be at 4 of 4, which means IsEof is true and GetRemaining is 0. After the seek by -2 it must be at 2 of 4, with 2 bytes remaining and IsEof false. After the two-byte read it is at 4 of 4 again. Under the present lines only the return values and the byte '/' are compared. Under the new ones, a position stuck at 0 fails right after the write, and the message prints 0 beside the expected 4.

Seeking needs a test of its own, because the existing sequence only moves backwards from the current position. With a 100-byte file, seeking to 40 from the beginning, then by -10, then to -3 from the end gives 40, 30 and 97. That covers all three origins, and each step after the first lands on a value that a confused origin would not produce. Peek belongs in the same test, since IStream implements it as a read followed by a step back. A peek of 4 bytes at 30 must leave the position at 30. A peek of 8 bytes at 97 can only get 3, so it must step back by 3 and not by 8.

The 64-bit case is the one where the two widths really differ. Seeking with a low word of 100 and a high word of 1 puts the position at 4294967396 in a file of 100 bytes. The low word then equals the length. If the stream lost its GetPosition64 override and fell back to the IStream default, which returns GetPosition(), it would probably report 100 and claim to be at the end. The test expects the full value, IsEof false and a read of 0.

That case needs no large file. Positioning past the end is ordinary for the Win32 file pointer and does not extend a file by itself, so the scratch file stays at 100 bytes, which the test also states through GetLength64. I do not pin what the 32-bit GetPosition returns there. I only require that the stream gives the same answer as its file, because the contract I know of speaks of whole positions in this situation.

The asynchronous test needs care with timing. The position is the controller's running offset and advances when a transfer is submitted, but the length is only reliable once the write has completed. The new checks therefore go after the polling loop and the existing length check, where the stream must be at 3 of 3. A seek to 1 then shows that the controller's offset moves as well.

For the duplicate, the existing read of the first pattern byte already implies that the clone starts at 0. I make that explicit as 0 of 64 before the read and 4 of 64 after it. I do not state where the original stands afterwards, because that depends on how the two share the system's file pointer, which still has to be settled elsewhere. After the clone is destroyed, I only ask that the original still agrees with its own file.

One side effect matters for placement. GetLength and its 64-bit form set the last error to 0 on success, so a helper call between a failing open and a check of GetLastError would hide the code. In the read-only block the new checks therefore come before the second opener is constructed. The null and empty path checks come after the count of open calls has been compared. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -6,6 +6,50 @@
 using namespace Orvex;
 using namespace testsupport;
 using FileStreamTest = ScratchTest;
+
+namespace
+{
+
+// Whether the stream answers as the file it holds does, open or closed. The queries may change
+// the last error, so a test that checks it does so first.
+::testing::AssertionResult AnswersAsItsFile(CFileStream& s)
+{
+    CFileWin& file = s.GetFile();
+    if (s.IsOpen() != file.IsOpen())
+        return ::testing::AssertionFailure() << "IsOpen differs";
+    if (s.GetMode() != file.GetMode())
+        return ::testing::AssertionFailure() << "GetMode differs";
+    if (s.IsWritable() != file.IsWritable())
+        return ::testing::AssertionFailure() << "IsWritable differs";
+    if (s.GetAsyncCtrl() != file.GetAsyncCtrl())
+        return ::testing::AssertionFailure() << "GetAsyncCtrl differs";
+    if (s.GetPosition() != file.GetPosition())
+        return ::testing::AssertionFailure() << "GetPosition differs";
+    if (s.GetPosition64() != file.GetPosition64())
+        return ::testing::AssertionFailure() << "GetPosition64 differs";
+    if (s.GetLength() != file.GetLength())
+        return ::testing::AssertionFailure() << "GetLength differs";
+    if (s.GetLength64() != file.GetLength64())
+        return ::testing::AssertionFailure() << "GetLength64 differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the open stream stands at `position` of `length` bytes (not past them), by both widths
+// and by the queries that follow from the two.
+::testing::AssertionResult IsAt(Orvex::IStream& s, uint32_t position, uint32_t length)
+{
+    if (s.GetPosition() == position && s.GetPosition64() == position && s.GetLength() == length &&
+        s.GetLength64() == length && s.GetRemaining() == length - position &&
+        s.IsEof() == (position == length) && s.IsAtStart() == (position == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << position << " of " << length << "; position " << s.GetPosition()
+           << " (64-bit " << s.GetPosition64() << "), length " << s.GetLength() << " (64-bit "
+           << s.GetLength64() << "), remaining " << s.GetRemaining() << ", IsEof " << s.IsEof()
+           << ", IsAtStart " << s.IsAtStart();
+}
+
+} // namespace
 
 // Empty and null paths, a missing file: each gives a closed stream whose reads, writes and queries
 // all report nothing done.
@@ -24,6 +68,8 @@
 #endif
     EXPECT_FALSE(empty.IsOpen());
     EXPECT_FALSE(null.IsOpen());
+    EXPECT_TRUE(AnswersAsItsFile(empty));
+    EXPECT_TRUE(AnswersAsItsFile(null));
 
     // The scratch folder never received this file, so the open fails.
     CFileStream missing(dir.file("missing.xml").c_str(), kModeRead, false);
@@ -36,6 +82,7 @@
     EXPECT_EQ(missing.GetPosition(), 0xFFFFFFFFu);
     EXPECT_EQ(missing.GetLength(), 0u);
     EXPECT_FALSE(missing.IsEof());
+    EXPECT_TRUE(AnswersAsItsFile(missing));
     EXPECT_EQ(missing.GetRemaining(), 0u);
     CMemStream sink;
     // GetRemaining is 0, so ReadTo has nothing to copy into the sink.
@@ -59,6 +106,8 @@
         // Truncate needs the write bit, which this mode lacks.
         EXPECT_FALSE(s.Truncate());
         EXPECT_EQ(s.GetLength(), 100u);
+        EXPECT_TRUE(IsAt(s, 0, 100));
+        EXPECT_TRUE(AnswersAsItsFile(s));
         // Not shared: a second opener is locked out while it is open.
         CFileStream other(path.c_str(), kModeRead, false);
         EXPECT_FALSE(other.IsOpen());
@@ -74,13 +123,18 @@
     // With the write bit, Truncate empties the 100-byte file, so after the 4-byte write the file
     // holds exactly "<a/>".
     EXPECT_TRUE(s.Truncate());
+    EXPECT_TRUE(IsAt(s, 0, 0));
     EXPECT_EQ(s.Write("<a/>", 4), 4u);
+    EXPECT_TRUE(IsAt(s, 4, 4));
     EXPECT_TRUE(s.Flush());
     // The write left the position at 4; -2 from the current position gives 2, so the read returns
     // "/>".
     EXPECT_TRUE(s.Seek(-2, kSeekCurrent));
+    EXPECT_TRUE(IsAt(s, 2, 4));
     char c[2];
     EXPECT_EQ(s.Read(c, 2), 2u);
+    EXPECT_TRUE(IsAt(s, 4, 4));
+    EXPECT_TRUE(AnswersAsItsFile(s));
     EXPECT_EQ(c[0], '/');
     // Regions reach the file's own mappings.
     void* view = s.MapRegion(1, 0, 4);
@@ -91,7 +145,57 @@
     EXPECT_TRUE(s.UnmapRegion(view));
     s.Close();
     EXPECT_FALSE(s.IsOpen());
+    EXPECT_TRUE(AnswersAsItsFile(s));
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'<', 'a', '/', '>'}));
+}
+
+TEST_F(FileStreamTest, SeeksFromEachOriginAndPeeksWithoutMoving)
+{
+    const auto bytes = Pattern(100);
+    const std::string path = WriteBytes(dir.file("seek.bin"), bytes);
+    CFileStream s(path.c_str(), kModeRead, false);
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_TRUE(s.CanRead());
+    EXPECT_FALSE(s.CanWrite());
+    EXPECT_TRUE(s.Seek(40, kSeekBegin));
+    EXPECT_TRUE(IsAt(s, 40, 100));
+    EXPECT_TRUE(s.Seek(-10, kSeekCurrent));
+    EXPECT_TRUE(IsAt(s, 30, 100));
+    uint8_t b[8];
+    EXPECT_EQ(s.Peek(b, 4), 4u);
+    EXPECT_EQ(std::memcmp(b, bytes.data() + 30, 4), 0);
+    EXPECT_TRUE(IsAt(s, 30, 100));
+
+    // Only 3 bytes are left here: the peek steps back over those, not over the 8 asked for.
+    EXPECT_TRUE(s.Seek(-3, kSeekEnd));
+    EXPECT_EQ(s.Peek(b, 8), 3u);
+    EXPECT_TRUE(IsAt(s, 97, 100));
+    EXPECT_EQ(s.Read(b, 8), 3u);
+    EXPECT_EQ(std::memcmp(b, bytes.data() + 97, 3), 0);
+    EXPECT_TRUE(IsAt(s, 100, 100));
+    EXPECT_EQ(s.Read(b, 8), 0u);
+    EXPECT_TRUE(AnswersAsItsFile(s));
+}
+
+TEST_F(FileStreamTest, PositionPast4GiBIsNotTakenForTheEndByItsLowWord)
+{
+    const std::string path = WriteBytes(dir.file("far.bin"), Pattern(100));
+    CFileStream s(path.c_str(), kModeRead, false);
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_TRUE(s.Seek64(25, 0, kSeekBegin));
+    EXPECT_TRUE(IsAt(s, 25, 100));
+
+    // The low word of this position equals the length; only the whole position tells them apart.
+    EXPECT_TRUE(s.Seek64(100, 1, kSeekBegin));
+    EXPECT_EQ(s.GetPosition64(), (uint64_t{1} << 32) + 100);
+    EXPECT_EQ(s.GetLength64(), 100u);
+    EXPECT_FALSE(s.IsEof());
+    EXPECT_TRUE(AnswersAsItsFile(s));
+    uint8_t b;
+    EXPECT_EQ(s.Read(&b, 1), 0u);
+
+    EXPECT_TRUE(s.Seek64(0, 0, kSeekEnd));
+    EXPECT_TRUE(IsAt(s, 100, 100));
 }
 
 TEST_F(FileStreamTest, AsyncModeSubmitsThroughTheFilesController)
@@ -106,6 +210,11 @@
         Sleep(1);
     EXPECT_EQ(r.transferred, 3u);
     EXPECT_EQ(s.GetLength(), 3u);
+    // The position is the controller's running offset, which Seek moves.
+    EXPECT_TRUE(IsAt(s, 3, 3));
+    EXPECT_TRUE(s.Seek(1, kSeekBegin));
+    EXPECT_TRUE(IsAt(s, 1, 3));
+    EXPECT_TRUE(AnswersAsItsFile(s));
 }
 
 TEST_F(FileStreamTest, WholeFileCopiesOfTheFile)
@@ -130,6 +239,7 @@
     ASSERT_TRUE(a.Open(from.c_str(), kModeRead, false));
     // 1000 of 5000 bytes are skipped, so 4000 remain to copy.
     a.Seek(1000, kSeekBegin);
+    EXPECT_TRUE(IsAt(a, 1000, 5000));
     CMemStream mem;
     EXPECT_EQ(a.CopyTo(&mem), 4000u);
     EXPECT_EQ(mem.GetLength(), 4000u);
@@ -165,13 +275,17 @@
     EXPECT_TRUE(d->IsOpen());
     EXPECT_STREQ(d->GetFile().GetPath(), path.c_str());
     EXPECT_EQ(d->GetMode(), kModeRead);
+    EXPECT_TRUE(AnswersAsItsFile(*d));
+    EXPECT_TRUE(IsAt(*d, 0, 64));
     uint8_t b[4];
     EXPECT_EQ(d->Read(b, 4), 4u);
+    EXPECT_TRUE(IsAt(*d, 4, 64));
     EXPECT_EQ(b[0], Pattern(64)[0]);
     // Destroying the clone leaves the original's file usable, as the length check after it shows.
     nkMem::DestroyObjectTree(copy);
     // The original stays open and usable after its duplicate is gone.
     EXPECT_EQ(s.GetLength(), 64u);
+    EXPECT_TRUE(AnswersAsItsFile(s));
 
     // As CanDuplicateAs said, no clone as IFile and no duplicate into a memory stream.
     EXPECT_EQ(nkMem::CloneObject(&s, &IFile::s_classInfo), nullptr);
